A picture record can describe a colour table that does not fit its depth. newdib copies up to 256 of the caller's entries whatever the bit count, so a 4-bit picture can report 256 palette colours, and a 24-bit picture can report a palette while marked as having none. FreeDib has a similar fault: the emptied record keeps the released picture's palette. Code that trusts pal.num is then misled. A new record should take no more colours than its depth can index, none above 8 bits, and a freed record should carry no palette. Zoom and placement values stay untouched by FreeDib.

A record describes its colours in several places at once: the entries behind pmi, biClrUsed in the header, the ispal flag, and pal with its num and rgb0. Dib.h says that 8- and 4-bit pictures carry their table both behind pmi and in pal.rgb0, so a reader may use either one. That only works if they agree with each other and with the bit count, and today newdib lets them drift apart.

The cause is the limit on the copy. In newdib, copied is colours cut to kTableEntries, which is 256, and bitsPerPixel plays no part in it. Two of the neighbouring values do follow the depth: biClrUsed is set to 1 << bitsPerPixel for depths up to 8, and ispal is 1 for the same depths. So two of the fields are derived from the depth, while pal.num and the copied entries are derived only from what the caller passed.

Take a 4-bit picture made with a 256-colour information block and colours equal to 256. Under the present lines copied is 256, all 256 entries land behind pmi and in pal.rgb0, and pal.num is 256, while biClrUsed is 16. A 4-bit pixel can only hold the values 0 to 15, so 240 of those entries cannot be reached by any pixel. With the depth taken into account, copied is 16, pal.num is 16 and biClrUsed is 16.

The second example is a 24-bit picture made with the same arguments. At present ispal is 0 and biClrUsed keeps its zero from calloc, yet pal.num is 256 and pal.rgb0 is filled. The answer to whether this picture has a palette then depends on which field is read. In the new code nothing is copied for it and pal.num is 0, which matches the other two fields. It is easy to arrive at such a call, because a caller that wants to keep a source picture's colours can naturally pass its pmi along without looking at the target depth first.

I want one answer to how many entries a depth has, so I put it in a small helper, TableEntriesFor, which returns 1 << bits up to 8 bits and 0 above that. The copy limit, biClrUsed and ispal all come from it. The copying moves into CopyColourTable and the palette part of the record into SetPalette, which leaves newdib with a short sequence and keeps the depth rule out of its body. kTableEntries stays as the size of the block's table, but its comment has to change, since it is no longer the limit on what is copied.

The alternative is to leave newdib as it is and expect callers to pass a suitable colours value. I do not like that, because newdib already cuts an excessive count down and already knows the depth. Putting the rule there settles it once, and a caller that passes a generous count keeps working. The stretching code, for example, makes an 8-bit line with a count of 256 from its source's pmi. At 8 bits the limit is still 256, so that call gets exactly the entries it gets today.

Another option is to set pal.num to the full table size for every palette depth, so that it always equals biClrUsed. That would change what a short table reports: an 8-bit picture given 16 colours has pal.num 16 and biClrUsed 256 today, and a picture made without info has pal.num 0. The existing comments describe both as intended, and the unfilled entries are zero from calloc, so I keep that distinction. Only counts beyond what the depth can index are wrong.

FreeDib has the same kind of disagreement at the other end of a record's life. It clears poi, pmi, poih, pmih and bytew, but not ispal or pal. After an 8-bit picture with 256 colours is freed, the record still has ispal 1, pal.num 256 and the old colours in rgb0, although it holds no picture. Dib.h promises that the function leaves the record empty, and a record that newdib refuses to fill has all of these at zero. Clearing ispal and zeroing pal as a whole brings the two kinds of empty record into line as far as the palette goes.

I considered zeroing the whole record in FreeDib with one memset, and decided against it. The record also has zoom, scx, scy and the mx and my fields, which FreeDib leaves alone at present. They look like placement settings, and a caller may probably free a picture and load another while keeping them. They say nothing about the colour table, so they stay out of this change.

The edge cases around the limit are simple. A 1-bit picture takes at most 2 entries. A count of 300 at 8 bits is still cut to 256. A null info or a colours value of zero or less still copies nothing. For 16, 24 and 32 bits the limit is 0, so the copy has zero length and the loop in SetPalette does not run. SetPalette reads the entries through rec.pmi, so it has to be called after newdib has stored pmi in the record, and it takes the place of the old loop, which comes after that assignment. pal.ver is still 0x300 for every depth.

What a caller could notice is a smaller pal.num for shallow pictures and a zero one for deep pictures, with the surplus entries now zero in both tables. I do not expect anything to depend on the surplus, since no pixel of those pictures can refer to it, but code that reads the table of a 24-bit record would still have to be checked.

Tests should pin down the 4-bit case with 256 offered colours, checking that pal.num is 16, that entry 15 matches the source and that entry 16 is zero in both tables. A 24-bit case should expect pal.num and ispal to be 0. An 8-bit case with 16 colours should keep pal.num at 16 and biClrUsed at 256, so that the short-table behaviour is guarded as well. For FreeDib, a test should free an 8-bit record with colours and expect ispal and pal.num to be 0, with zoom still at the 100 that newdib gave it.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// Room for colour table entries in every information block, and also the most entries newdib
-// copies from a caller's table.
+// Room for colour table entries in every information block, whatever the depth of the picture. How
+// many of them newdib fills from a caller's table depends on the depth, see TableEntriesFor.
 constexpr int kTableEntries = 256;
 
 // The depths newdib accepts; any other count, 2 bits for example, leaves the record empty.
 bool SupportedBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Entries in the colour table of a picture of that depth: 2, 16 or 256 for the palette depths, and
+// 0 for 16, 24 and 32 bits, whose pixels hold the colour itself.
+int TableEntriesFor(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
 }
 
 // Byte position of pixel (x, y) for whole-byte depths; nullptr outside the picture.
@@ -28,6 +34,31 @@
     // Also false for a record without pixels or header, so single-pixel reads and writes do
     // nothing on an empty record.
     return rec.poi && rec.pmi && x >= 0 && y >= 0 && x < DibWidth(rec) && y < DibHeight(rec);
+}
+
+// Copies the caller's colours behind pmi and returns how many were taken.
+int CopyColourTable(BITMAPINFO* pmi, int bits, const BITMAPINFO* info, int colours) {
+    // A table is copied only when info is given and colours is positive.
+    if (!info || colours <= 0) return 0;
+    // Entries that no pixel of this depth can refer to are left out: a 4-bit picture made from a
+    // 256-colour table takes the first 16, a 24-bit picture takes none.
+    const int entries = TableEntriesFor(bits);
+    const int copied = colours > entries ? entries : colours;
+    std::memcpy(pmi->bmiColors, info->bmiColors, copied * sizeof(RGBQUAD));
+    return copied;
+}
+
+// Sets ispal and pal from the first copied entries behind rec.pmi, which must be in place already.
+void SetPalette(dib& rec, int bits, int copied) {
+    rec.ispal = TableEntriesFor(bits) > 0 ? 1 : 0;
+    rec.pal.ver = 0x300;
+    // Counts only the copied entries, so it is 0 when no info was passed and for the depths
+    // without a table.
+    rec.pal.num = static_cast<std::uint16_t>(copied);
+    for (int i = 0; i < copied; ++i) {
+        const RGBQUAD& q = rec.pmi->bmiColors[i];
+        rec.pal.rgb0[i] = PALENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+    }
 }
 
 } // namespace
@@ -72,29 +103,16 @@
     h.biCompression = 0;
     h.biSizeImage = static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height);
     h.biXPelsPerMeter = h.biYPelsPerMeter = 3780;
-    int copied = 0;
-    // A table is copied only when info is given and colours is positive, and then no more than 256
-    // entries.
-    if (info && colours > 0) {
-        copied = colours > kTableEntries ? kTableEntries : colours;
-        std::memcpy(pmi->bmiColors, info->bmiColors, copied * sizeof(RGBQUAD));
-    }
+    const int copied = CopyColourTable(pmi, bitsPerPixel, info, colours);
     // For palette depths the header claims the full 2^bits entries even when fewer were copied;
-    // the rest stay zero from calloc.
-    if (bitsPerPixel <= 8) h.biClrUsed = static_cast<std::uint32_t>(1 << bitsPerPixel);
+    // the rest stay zero from calloc. The other depths claim none.
+    h.biClrUsed = static_cast<std::uint32_t>(TableEntriesFor(bitsPerPixel));
     rec->pmi = pmi;
     rec->poi = poi;
     rec->poih = 1;
     rec->pmih = 1;
     rec->bytew = rowBytes;
-    rec->ispal = bitsPerPixel <= 8 ? 1 : 0;
-    rec->pal.ver = 0x300;
-    // Counts only the copied entries, so it is 0 when no info was passed.
-    rec->pal.num = static_cast<std::uint16_t>(copied);
-    for (int i = 0; i < copied; ++i) {
-        const RGBQUAD& q = pmi->bmiColors[i];
-        rec->pal.rgb0[i] = PALENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-    }
+    SetPalette(*rec, bitsPerPixel, copied);
     rec->zoom = 100;
 }
 
@@ -112,6 +130,10 @@
     rec.poih = 0;
     rec.pmih = 0;
     rec.bytew = 0;
+    // The palette belongs to the released picture, so it goes too, as in a record that newdib
+    // left empty. zoom and the placement fields are kept.
+    rec.ispal = 0;
+    std::memset(&rec.pal, 0, sizeof(rec.pal));
 }
 
 std::uint32_t getpixel(dib rec, int x, int y) {
